The write-failure tests always start from an output folder that already holds a report under the name the run would take. The most common situation, a first report into an empty folder, is therefore never checked for failures. A regression there could leave a partial workbook or a temporary file behind unnoticed.

Please cover the empty folder as well: on a full disk, under a file-size limit, and when a single open, write, fsync, close, link or rename fails. A failed run should leave the folder empty, and a successful one should leave exactly the report under its first name. Existing checks stay as they are.

The tests here state what a failed run must leave behind, and all but the full-disk test state it relative to a `Folder`. Its constructor always writes `kEarlierReport` under `report_base + ".xlsx"`, so a run into it always finds its first name taken. `ExpectCleanFailure` then demands that the folder's listing is exactly that one name, and that its contents are unchanged.

That is a good setup for proving that an earlier report survives, but it covers only one of two starting points. When the folder is empty, the first name is free and the workbook takes it directly. Most users start there, and no failure is injected from that state. The full-disk test has the same limitation, because it checks its tmpfs only with the earlier report still on it.

The difference shows most clearly in the naming step. The shim test expects two `linkat` calls in the two modes that can link, and its comment explains them: one to the taken name, refused as existing, and one to the free name. The first call therefore never names anything today. In an empty folder the first call is the one that succeeds, so failing it tests a first attempt at a free name, which no present case does.

The undo path matters too. The comment in the fault loop says that a failed flush of the folder fails the run and takes the new name away again. At present the name taken away is always the one ending in `-2.xlsx`. If that cleanup were ever wrong for the plain name, the present cases would still pass. From an empty folder, the same failure has to leave nothing at all.

I want the starting state to be a property of `Folder`, because the expectations follow from it. A small enum, `Start`, with `kEarlierReport` and `kEmpty`, says what the folder holds before the run. It is a constructor argument that defaults to `kEarlierReport`, so a construction with only a base name keeps the meaning it has now. A bare `true` or `false` at the call would be harder to read.

`Folder` also records two things derived from the state: `before`, the list of names present before the run, and `next`, the name the next report takes. Take the base `parts-corvane`. Today the folder holds `parts-corvane.xlsx`, and the tests spell out `parts-corvane-2.xlsx` as the name to expect. With the default start, `before` is that one name and `next` is the `-2` name. With `Start::kEmpty`, `before` is empty and `next` is `parts-corvane.xlsx`.

The two expectation helpers can then compare against `before` instead of assuming one file. `ExpectCleanFailure` requires the listing to equal `before`, which for an empty start means no files at all. `ExpectWrittenBeside` requires `before` plus the written report. Both read the earlier report's bytes only when `before` is not empty, since otherwise there is no file to read. For a folder that starts with the earlier report, both comparisons demand the same as they do now, so no check becomes weaker. The parameter called `second` becomes `report`, because in an empty folder the written workbook is the first one.

I considered a separate helper for empty folders. It would repeat the checks on the exit status, the signal, stdout and the single stderr line, and the two copies could drift apart. The stated guarantee is that the folder is as it was before, so one helper that knows what was there before expresses it better.

For the shim cases, the existing table is the natural place. `ShimCase` already has a trailing `file_system` member with a default, and a `start` member after it works the same way, so the present rows need no change. The new rows cover open, write, fsync, close and `linkat` in the ordinary mode and in the mode without unnamed files, plus the rename in the mode without hard links. Running the whole table twice would also work, but it would repeat every errno variant, and the errno has little to do with what the folder held.

Every row counts its calls before it fails any, and the counting run has to start from the same state as the failing runs. Otherwise the loop would aim at a call that never happens. For an empty folder, the expected `linkat` count is 1 instead of 2, while the expected counts for open, fsync and close stay at 2. So the `linkat` row without unnamed files gives two failing runs today, on the taken name and on the free one. Its empty-folder counterpart gives a single failing run, which must report `cannot name the workbook` and leave no files.

The last close is the exception that the loop already makes: the workbook is complete, named and flushed by then, so the run succeeds. This holds for an empty folder as well, and the report must then stand under `folder.next` with the same bytes as the counting run's. The reference comes from the same starting state, so this comparison does not depend on whether the file name influences the contents.

For the file-size limit, I prefer a separate, smaller test to a second sweep. It takes the size from an unlimited run into an empty folder, then tries 0, 1, half the size and one byte less than the size, and finally the size itself. For a workbook of 9000 bytes, the limits 0, 1, 4500 and 8999 must each fail with `File too large` and leave nothing, and 9000 must write the same 9000 bytes. These values include both sides of the boundary.

For the full disk, the tmpfs is already mounted and the export is already known to outgrow it. After the present checks, the test can remove the earlier report and run the program again on the same disk. The workbook is larger than 2 MiB by the earlier assertion, so freeing the small earlier file cannot make it fit. The second run must exit with status 1, print one line with `No space left on device`, and leave an empty listing. Reusing the mount also avoids building the large reference report a second time.

None of this needs anything new from the harness. `ListDir` returns every name in the folder, hidden ones too, so an empty result really means that no temporary file is left. The price is a longer run, since each shim row costs one counting run and then one run per counted call for each program. The number of rows is therefore worth keeping moderate, with one errno for each kind of call and mode. What has to stay pinned down is the pair of outcomes: a failure leaves the folder empty, and a success leaves exactly one report under the plain name.

@@ -49,12 +49,22 @@
           {"REPORT_PIVOT", std::nullopt}};
 }
 
-// An output folder holding an earlier report under the name the next run would take.
+// What an output folder holds before the run: an earlier report under the first name the
+// run would take, or nothing, as for a user's first report.
+enum class Start { kEarlierReport, kEmpty };
+
+// An output folder in one of those states.
 struct Folder {
   TempDir dir;
-  std::string earlier;  // its name
-  explicit Folder(const std::string& report_base) : earlier(report_base + ".xlsx") {
+  std::string earlier;              // the first name a run tries, the earlier report's if any
+  std::string next;                 // the name the next run's report takes
+  std::vector<std::string> before;  // the names in the folder before that run
+  explicit Folder(const std::string& report_base, Start start = Start::kEarlierReport)
+      : earlier(report_base + ".xlsx"), next(earlier) {
+    if (start == Start::kEmpty) return;
     WriteFile(dir.Join(earlier), kEarlierReport);
+    before.push_back(earlier);
+    next = report_base + "-2.xlsx";
   }
 };
 
@@ -72,25 +82,29 @@
   EXPECT_NE(line.find(reason), std::string::npos) << row << ": no \"" << reason << "\" in\n"
                                                   << line;
   std::vector<std::string> files = report_harness::ListDir(folder.dir.path());
-  EXPECT_EQ(files, std::vector<std::string>{folder.earlier})
-      << row << " left " << report_harness::ListText(files);
-  EXPECT_EQ(ReadFile(folder.dir.Join(folder.earlier)), kEarlierReport)
-      << row << ": the earlier report changed";
-}
-
-// A successful run beside the earlier report: `second` written, the earlier one untouched.
-// Returns the written report's bytes ("" when it is missing).
-std::string ExpectWrittenBeside(const RunResult& r, const Folder& folder, const std::string& second,
+  EXPECT_EQ(files, folder.before) << row << " left " << report_harness::ListText(files);
+  if (!folder.before.empty()) {
+    EXPECT_EQ(ReadFile(folder.dir.Join(folder.earlier)), kEarlierReport)
+        << row << ": the earlier report changed";
+  }
+}
+
+// A successful run: `report` written beside what the folder held before, if anything, and
+// an earlier report untouched. Returns the written report's bytes ("" when it is missing).
+std::string ExpectWrittenBeside(const RunResult& r, const Folder& folder, const std::string& report,
                                 const std::string& row) {
   EXPECT_EQ(r.exit_status, 0) << row << "\n" << r.Describe();
   std::vector<std::string> files = report_harness::ListDir(folder.dir.path());
-  std::vector<std::string> expected = {folder.earlier, second};
+  std::vector<std::string> expected = folder.before;
+  expected.push_back(report);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected) << row << " left " << report_harness::ListText(files);
-  EXPECT_EQ(ReadFile(folder.dir.Join(folder.earlier)), kEarlierReport)
-      << row << ": the earlier report changed";
+  if (!folder.before.empty()) {
+    EXPECT_EQ(ReadFile(folder.dir.Join(folder.earlier)), kEarlierReport)
+        << row << ": the earlier report changed";
+  }
   struct stat st;
-  return stat(folder.dir.Join(second).c_str(), &st) == 0 ? ReadFile(folder.dir.Join(second)) : "";
+  return stat(folder.dir.Join(report).c_str(), &st) == 0 ? ReadFile(folder.dir.Join(report)) : "";
 }
 
 // --- A full disk -----------------------------------------------------------------------
@@ -165,6 +179,21 @@
     EXPECT_EQ(files, std::vector<std::string>{"big-" + program + ".xlsx"})
         << row << " left " << report_harness::ListText(files);
     EXPECT_EQ(ReadFile(disk.path() + "/big-" + program + ".xlsx"), kEarlierReport) << row;
+
+    // The same disk without the earlier report: the first name is free, and stays free.
+    row += ", empty folder";
+    ASSERT_EQ(unlink((disk.path() + "/big-" + program + ".xlsx").c_str()), 0) << row;
+    RunResult first = report_harness::Run({report_harness::ProgramPath(program), path},
+                                          {.env = ReportEnv(disk.path())});
+    files = report_harness::ListDir(disk.path());
+    EXPECT_EQ(first.signal, 0) << row << "\n" << first.Describe();
+    EXPECT_EQ(first.exit_status, 1) << row << "\n" << first.Describe();
+    lines = first.ErrLines();
+    ASSERT_EQ(lines.size(), 1u) << row << "\n" << first.Describe();
+    EXPECT_TRUE(lines[0].starts_with(program + ": " + path + ": ")) << row << "\n" << lines[0];
+    EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << row << "\n"
+                                                                           << lines[0];
+    EXPECT_TRUE(files.empty()) << row << " left " << report_harness::ListText(files);
   }
 }
 
@@ -216,6 +245,33 @@
   }
 }
 
+// The same for a first report: nothing is left in the empty folder below the report's size,
+// and the report alone, under its first name, at that size.
+TEST(FaultsFileSize, ALimitBelowTheReportsSizeLeavesAnEmptyFolderEmpty) {
+  if (!HasPrlimit()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
+  for (std::string program : kPrograms) {
+    std::string path = FixtureFor(program);
+    std::string base = StemOf(path) + "-" + program;
+    Folder reference(base, Start::kEmpty);
+    RunResult unlimited = RunWithSizeLimit(program, path, reference.dir.path(), -1, true);
+    std::string expected = ExpectWrittenBeside(unlimited, reference, reference.next,
+                                               program + ", empty folder, no limit");
+    ASSERT_FALSE(expected.empty()) << program << "\n" << unlimited.Describe();
+    const long size = static_cast<long>(expected.size());
+    for (long limit : {0L, 1L, size / 2, size - 1}) {
+      std::string row = program + ", empty folder, RLIMIT_FSIZE " + std::to_string(limit) +
+                        " of " + std::to_string(size) + " bytes";
+      Folder folder(base, Start::kEmpty);
+      RunResult r = RunWithSizeLimit(program, path, folder.dir.path(), limit, true);
+      ExpectCleanFailure(r, program, path, folder, "File too large", row);
+    }
+    Folder folder(base, Start::kEmpty);
+    RunResult r = RunWithSizeLimit(program, path, folder.dir.path(), size, true);
+    std::string row = program + ", empty folder, RLIMIT_FSIZE at the report's size";
+    EXPECT_EQ(ExpectWrittenBeside(r, folder, folder.next, row), expected) << row;
+  }
+}
+
 // Where SIGXFSZ keeps its default action, a write past the limit would end the program with
 // its temporary file left behind; the program ignores the signal while it writes, so the
 // write fails with EFBIG and the run fails as cleanly as with the signal ignored.
@@ -259,6 +315,7 @@
   const char* error;   // FAULT_ERRNO
   const char* reason;  // what the stderr line holds
   FileSystem file_system = FileSystem::kAsItIs;
+  Start start = Start::kEarlierReport;
 };
 
 const ShimCase kShimCases[] = {
@@ -288,6 +345,29 @@
      FileSystem::kNoHardLinks},
     {"no hard links, renameat2 fails with ENOSPC", "rename", "ENOSPC", "cannot name the workbook",
      FileSystem::kNoHardLinks},
+    {"empty folder, opening fails with EIO", "open", "EIO", "Input/output error",
+     FileSystem::kAsItIs, Start::kEmpty},
+    {"empty folder, write fails with ENOSPC", "write", "ENOSPC",
+     "cannot write the workbook: No space left on device", FileSystem::kAsItIs, Start::kEmpty},
+    {"empty folder, fsync fails with EIO", "fsync", "EIO", "cannot flush the workbook to disk",
+     FileSystem::kAsItIs, Start::kEmpty},
+    {"empty folder, close fails with EIO", "close", "EIO", "cannot finish writing the workbook",
+     FileSystem::kAsItIs, Start::kEmpty},
+    {"empty folder, linkat fails with EIO", "linkat", "EIO", "cannot name the workbook",
+     FileSystem::kAsItIs, Start::kEmpty},
+    {"empty folder, no unnamed files, opening fails with EIO", "open", "EIO", "Input/output error",
+     FileSystem::kNoUnnamedFiles, Start::kEmpty},
+    {"empty folder, no unnamed files, write fails with ENOSPC", "write", "ENOSPC",
+     "cannot write the workbook: No space left on device", FileSystem::kNoUnnamedFiles,
+     Start::kEmpty},
+    {"empty folder, no unnamed files, fsync fails with EIO", "fsync", "EIO",
+     "cannot flush the workbook to disk", FileSystem::kNoUnnamedFiles, Start::kEmpty},
+    {"empty folder, no unnamed files, close fails with EIO", "close", "EIO",
+     "cannot finish writing the workbook", FileSystem::kNoUnnamedFiles, Start::kEmpty},
+    {"empty folder, no unnamed files, linkat fails with EIO", "linkat", "EIO",
+     "cannot name the workbook", FileSystem::kNoUnnamedFiles, Start::kEmpty},
+    {"empty folder, no hard links, renameat2 fails with EIO", "rename", "EIO",
+     "cannot name the workbook", FileSystem::kNoHardLinks, Start::kEmpty},
 };
 
 TEST(FaultsShim, EveryFailedCallInTheOutputFolderLeavesItAsItWas) {
@@ -300,14 +380,14 @@
       if (c.file_system == FileSystem::kNoHardLinks) mode.push_back({"FAULT_NOLINK", "1"});
       // Count the calls first: a run that fails none of them.
       TempDir scratch;
-      Folder counted(base);
+      Folder counted(base, c.start);
       std::vector<EnvVar> count_env = mode;
       count_env.push_back({"FAULT_AT", "0"});
       count_env.push_back({"FAULT_COUNT_FILE", scratch.Join("counts")});
       RunResult r = report_harness::Run({report_harness::ProgramPath(program), path},
                                         {.env = ShimEnv(counted.dir.path(), count_env)});
       std::string reference =
-          ExpectWrittenBeside(r, counted, base + "-2.xlsx", program + ", " + c.name + ", counting");
+          ExpectWrittenBeside(r, counted, counted.next, program + ", " + c.name + ", counting");
       ASSERT_NE(reference, "") << program << ", " << c.name;
       std::map<std::string, long> counts = ReadCounts(scratch.Join("counts"));
       long total = counts[c.call];
@@ -315,8 +395,9 @@
       if (c.file_system != FileSystem::kNoHardLinks) {
         // The folder, then the workbook's file in it (unnamed or a named temporary).
         EXPECT_EQ(counts["open"], 2) << program;
-        // A link to the taken name, refused as existing, and one to the free name.
-        EXPECT_EQ(counts["linkat"], 2) << program;
+        // A link to the taken name, refused as existing, and one to the free name; in an
+        // empty folder the first name is the free one.
+        EXPECT_EQ(counts["linkat"], c.start == Start::kEmpty ? 1 : 2) << program << ", " << c.name;
         EXPECT_EQ(counts["fsync"], 2) << program << ": the file's and the folder's";
         EXPECT_EQ(counts["close"], 2) << program << ": the file's and the folder's";
       }
@@ -327,7 +408,7 @@
         faults.push_back({"FAULT_CALL", c.call});
         faults.push_back({"FAULT_AT", std::to_string(n)});
         faults.push_back({"FAULT_ERRNO", c.error});
-        Folder folder(base);
+        Folder folder(base, c.start);
         RunResult run = report_harness::Run({report_harness::ProgramPath(program), path},
                                             {.env = ShimEnv(folder.dir.path(), faults)});
         // The folder's own close comes after the workbook is complete, named and flushed:
@@ -335,7 +416,7 @@
         // fails the run and takes the new name away again.
         bool after_naming = std::string(c.call) == "close" && n == total;
         if (after_naming) {
-          EXPECT_EQ(ExpectWrittenBeside(run, folder, base + "-2.xlsx", row), reference) << row;
+          EXPECT_EQ(ExpectWrittenBeside(run, folder, folder.next, row), reference) << row;
         } else {
           ExpectCleanFailure(run, program, path, folder, c.reason, row);
         }
